Building the strips and fans for a first-generation alias model takes time that grows with the square of its triangle count. Each step of a strip or fan looks through all the later triangles for the one on the shared edge, and each attempt ends with another pass over them. Near the triangle limit this makes loading a model noticeably heavy. Make the cost of growing a list depend on the triangles around the vertices involved instead of on the whole mesh. The draw commands and the vertex order must come out exactly as they do today.

The expensive part of building the mesh is Mod_GrowAliasList. To extend a list it needs a triangle that contains m1 followed by m2, and it finds one by walking j from start + 1 up to numtris and comparing three corners of every triangle that has the right facing. Nothing learned in one search is kept for the next, although alias_triangles does not change while the lists are grown.

The search is most expensive when it fails, and failing is a normal way for a list to end. On an open edge, or one whose neighbour has another facing, the loop visits every later triangle before it gives up. The only other way for a list to end is that the first match is already in alias_used.

There is a second pass of the same size. After the list has ended, the function goes through alias_used from start + 1 to numtris and clears every entry that holds 2. The entries it clears belong to the triangles this attempt has just taken, and alias_strip_tris already names each of them. An attempt that took a single triangle still pays for the full pass.

Mod_BuildAliasMesh makes six attempts for each triangle that is not yet used, so both passes are multiplied by six. The worst case is a mesh whose triangles share no edges, because then every triangle starts a list of its own. With 8000 such triangles, one failed search from every start adds up to 31,996,000 triangle visits, and six attempts make 191,976,000. The release pass adds the same number again. The triangle count has to stay below 8192, so a model of that size is permitted.

What the search really asks is which triangles have an edge that leaves m1. I therefore group all directed edges by the vertex they leave, once per mesh, before the first list is grown. Each entry stores the vertex the edge leads to, the triangle's facing, the triangle number and the triangle's third vertex. A lookup then reads only the group of m1, which on an ordinary mesh probably holds a handful of entries.

The result must not change, so the order inside a group matters. The present loop takes the lowest triangle number that matches and, within that triangle, the lowest corner. If I count the edges per vertex, turn the counts into start positions and then place the edges in triangle and corner order, each group is sorted in exactly that way. The first match in the group is therefore the match the present loop finds, even for a degenerate triangle that names a vertex twice.

The present loop also considers only triangles after start. I could compare triangle numbers during the walk, but the order of the outer loop offers something cheaper. Mod_BuildAliasMesh visits t in ascending order, so when it reaches t, the edges of t are at the front of their groups once the edges of all earlier triangles are gone. Advancing alias_edge_first once for each corner of t removes them. This has to happen before the alias_used test, because a triangle that is skipped must leave its groups as well.

One detail is easy to get wrong. When the first matching triangle is already used, the list ends, even if a later triangle shares the same edge. It is tempting to let the lookup pass over used triangles, and that might give longer lists, but it would change the draw commands. So Mod_FindAliasEdge ignores alias_used, and the caller still tests it on the one match it receives. The facing, by contrast, is compared inside the lookup, because the present loop skips a triangle of the other facing and goes on.

A hash table keyed by both ends of the edge would also work, and it would cope better with a vertex shared by thousands of triangles. It needs a hash function and a bucket count, though, and its collisions still have to be compared. Grouping by vertex needs neither. At a very crowded vertex the walk is longer, but it never reads more than the edges that leave that vertex, and those belong to the same triangles the present loop would also have to go through.

Take three triangles of one facing: 0, 1, 2, then 2, 1, 3, then 2, 3, 4. A strip from triangle 0 at start_vertex 0 looks for 2 followed by 1. The present loop finds triangle 1 and takes vertex 3, then looks for 2 followed by 3, finds triangle 2 and takes vertex 4. Last it looks for 4 followed by 3, scans both later triangles and stops, so the function returns 3 with the vertices 0, 1, 2, 3, 4. With the groups, vertex 2 has edges to 0, 1 and 3, and the first of them is retired with triangle 0. The lookups return triangle 1 with opposite vertex 3 and triangle 2 with opposite vertex 4. The group of vertex 4 holds only the edge to 2, so the last lookup returns null. The list is the same.

Releasing an attempt becomes a loop over alias_strip_tris from index 1 to alias_strip_count. Every entry the attempt set to 2, apart from start, was written there in the same step, so the same entries return to 0. The start keeps its 2 as before. That stays harmless, because its edges are retired and no lookup can return it.

The groups use static arrays, like the other working storage of a load. There are three edges per triangle, so alias_edges needs 3 * MAX_ALIAS_TRIANGLES entries, which at four ints each is 393,216 bytes. The two position arrays have one int per possible vertex. Allocating them on the hunk would save static memory, but it would put temporary data among the blocks whose offsets the header records, so I prefer the static arrays.

The builder now reads pheader->numverts and uses vertex numbers as array indices, so its comment about what must be in place has to mention numverts. It also relies on every triangle vertex being below numverts. The loader probably rejects other values before the mesh is built, and I should confirm that when I make the change. A model without triangles is harmless: all groups are empty and the outer loop does not run.

A test should load small models and compare the command words and the pose vertices with fixed expected values. Useful cases are the three-triangle mesh above, an edge shared by three triangles where the first match is already used, neighbours with different facings, a degenerate triangle, and triangles with no shared edge. Comparing the exact words matters more than comparing the number of lists, because a wrong order inside a group could still give a valid mesh. I would not assert timings, since they depend on the machine.

@@ -37,6 +37,14 @@
     int vertex[3];
 };
 
+// One directed edge of a triangle, filed under the vertex it leaves.
+struct AliasEdge {
+    int to;           // the vertex it leads to
+    int opposite;     // the triangle's third vertex
+    int triangle;
+    int faces_front;  // the triangle's facing
+};
+
 // Working storage of one load.
 AliasModelHeader* pheader;
 // The caller's buffer, used only while the load runs. Skins are filled in place there, so its
@@ -51,6 +59,13 @@
 // reads through them.
 const uint8_t* alias_poses[MAX_ALIAS_POSES];  // the vertices of each pose, in the file
 int alias_posenum;
+// The edges of all triangles, grouped by the vertex they leave. Within a group they stand in the
+// order of their triangles, and of the corners within a triangle. The group of vertex v runs from
+// alias_edge_first[v] up to (not including) alias_edge_end[v]; its front moves on as
+// Mod_BuildAliasMesh passes the triangles.
+AliasEdge alias_edges[3 * MAX_ALIAS_TRIANGLES];
+int alias_edge_first[MAX_ALIAS_VERTS];
+int alias_edge_end[MAX_ALIAS_VERTS];
 // Kept as int because the starting values, 255 and -255, have to hold the full range and a
 // negative number.
 int alias_bound_min[3], alias_bound_max[3];  // packed units
@@ -327,11 +342,67 @@
 // Strips and fans
 // ---------------------------------------------------------------------------------------
 
+// Groups the edges of all triangles by the vertex they leave, so that the neighbour across an edge
+// is found without going through the whole mesh.
+static void Mod_IndexAliasEdges()
+{
+    const int numverts = pheader->numverts;
+    const int numtris = pheader->numtris;
+
+    // alias_edge_end first counts the edges of each vertex.
+    for (int v = 0; v < numverts; v++)
+        alias_edge_end[v] = 0;
+    for (int t = 0; t < numtris; t++)
+        for (int k = 0; k < 3; k++)
+            alias_edge_end[alias_triangles[t].vertex[k]]++;
+
+    // Then every group gets its place and starts out empty.
+    int at = 0;
+    for (int v = 0; v < numverts; v++) {
+        const int count = alias_edge_end[v];
+        alias_edge_first[v] = at;
+        alias_edge_end[v] = at;
+        at += count;
+    }
+
+    // Filling in triangle order keeps each group sorted. The lists depend on it: the lowest
+    // triangle on an edge is the one that counts.
+    for (int t = 0; t < numtris; t++) {
+        const AliasTriangle& triangle = alias_triangles[t];
+        for (int k = 0; k < 3; k++) {
+            AliasEdge& edge = alias_edges[alias_edge_end[triangle.vertex[k]]++];
+            edge.to = triangle.vertex[(k + 1) % 3];
+            edge.opposite = triangle.vertex[(k + 2) % 3];
+            edge.triangle = t;
+            edge.faces_front = triangle.faces_front;
+        }
+    }
+}
+
+// Takes the edges of triangle t out of their groups. It must be called for every triangle in
+// ascending order: the edges of t then stand at the front, and one step for each corner passes
+// them, also when a vertex occurs twice in the triangle.
+static void Mod_RetireAliasEdges(int t)
+{
+    for (int k = 0; k < 3; k++)
+        alias_edge_first[alias_triangles[t].vertex[k]]++;
+}
+
+// The first remaining edge between two vertices, in that direction, whose triangle has the given
+// facing; null when there is none. Triangles already used are returned too.
+static const AliasEdge* Mod_FindAliasEdge(int from, int to, int faces_front)
+{
+    const AliasEdge* end = alias_edges + alias_edge_end[from];
+    for (const AliasEdge* edge = alias_edges + alias_edge_first[from]; edge != end; edge++)
+        if (edge->to == to && edge->faces_front == faces_front)
+            return edge;
+    return nullptr;
+}
+
 // Grows a strip (fan == 0) or a fan from triangle start, beginning at its vertex start_vertex.
 // Returns the number of triangles; the vertices and triangles are in the strip buffers.
 static int Mod_GrowAliasList(int start, int start_vertex, int fan)
 {
-    const int numtris = pheader->numtris;
     const AliasTriangle& first = alias_triangles[start];
     // 2 marks a triangle taken by this attempt only; 1, set by Mod_BuildAliasMesh, marks one that
     // has been emitted.
@@ -355,29 +426,18 @@
     }
 
     for (;;) {
-        int found = -1, corner = 0;
-        // Starting after start is enough, because the caller goes through the triangles in order
-        // and has emitted all the earlier ones.
-        for (int j = start + 1; j < numtris && found < 0; j++) {
-            const AliasTriangle& check = alias_triangles[j];
-            // A list must not mix facings: the seam shift is chosen once for the whole list from
-            // its first triangle.
-            if (check.faces_front != first.faces_front)
-                continue;
-            for (int k = 0; k < 3; k++) {
-                if (check.vertex[k] == m1 && check.vertex[(k + 1) % 3] == m2) {
-                    found = j;
-                    corner = k;
-                    break;
-                }
-            }
-        }
+        // Only triangles after start are left in the groups, which is enough, because the caller
+        // goes through the triangles in order and has emitted all the earlier ones.
+        // A list must not mix facings: the seam shift is chosen once for the whole list from its
+        // first triangle.
+        const AliasEdge* shared = Mod_FindAliasEdge(m1, m2, first.faces_front);
         // The first triangle on the edge settles the matter. If it is already used the list ends,
         // even if a later triangle shares the same edge.
-        if (found < 0 || alias_used[found])
+        if (!shared || alias_used[shared->triangle])
             break;
 
-        int next = alias_triangles[found].vertex[(corner + 2) % 3];
+        const int found = shared->triangle;
+        const int next = shared->opposite;
         // A fan keeps its hub in m1. A strip replaces the two ends in turn because its winding
         // alternates: from 0, 1, 2 the edge 2, 1 finds vertex 3, the next edge is 2, 3, and after
         // vertex 4 it is 4, 3.
@@ -394,10 +454,9 @@
     }
 
     // Releases the attempt's triangles for the next one. The start keeps its 2, which does no harm
-    // since searches begin after it and the caller then sets it to 1.
-    for (int j = start + 1; j < numtris; j++)
-        if (alias_used[j] == 2)
-            alias_used[j] = 0;
+    // since its edges are retired and the caller then sets it to 1.
+    for (int j = 1; j < alias_strip_count; j++)
+        alias_used[alias_strip_tris[j]] = 0;
     return alias_strip_count;
 }
 
@@ -415,7 +474,7 @@
 
 // Covers the triangles greedily with strips and fans, writes the draw commands, then stores each
 // pose's vertices in the order of those commands. It needs the skin size, texture vertices,
-// triangles and numposes already in place.
+// numverts, triangles and numposes already in place.
 static void Mod_BuildAliasMesh()
 {
     const int numtris = pheader->numtris;
@@ -424,8 +483,11 @@
     alias_num_order = 0;
     alias_num_commands = 0;
     memset(alias_used, 0, sizeof alias_used);
+    Mod_IndexAliasEdges();
 
     for (int t = 0; t < numtris; t++) {
+        // Before the test below, since a triangle that is passed over must leave the groups too.
+        Mod_RetireAliasEdges(t);
         if (alias_used[t])
             continue;
         int best_length = 0, best_fan = 0;
